When the label check puts the lost blocks of a series back in its chain, it also takes along blocks that hold no labels or can't be read. They add nothing to the series, lengthen its chain, and an unreadable one leaves the chain broken again. Only lost blocks with labels in them should go back. The others should stay unrepaired findings, so that they can still be released.

`connect_lost` visits the lost blocks of a series, counts their labels together with those of the chain, and strings all of the blocks behind the chain when the totals equal `ordered`, `stock`, `sold` and `corrected` of the series. A block without labels changes none of the four totals, so it can't prevent the agreement and is carried along. The same holds for a block for which `labels_read` fails: its counting is skipped, but it can still become `first`, and the second visit links it like any other.

Suppose the chain ends in block 5, block 8 holds exactly the missing labels and block 12 is empty. Today the result is 5, 8, 12, and both lost blocks get `repaired = 1`. With the new lines the chain becomes 5, 8, and block 12 keeps its finding as it was. If 12 is the only lost block and the chain already agrees with the series, today 12 is hung behind 5; now the list of blocks to connect is empty and the function returns before it writes anything. If 12 is unreadable, today block 8 is made to lead to it and the result of `set_next` is ignored, so the chain probably ends in a block that the next check rejects. Now 8 is the end.

The choice has to be made once and then used both for the linking and for the marking. I therefore collect the numbers of the blocks with labels in a vector during the first visit. Testing the content again in each visit would also work, but it reads every block more often and lets the two decisions drift apart. The agreement test itself stays the same, because the blocks left out contribute nothing to the counts. The order of the writes stays too: the lost blocks are strung together, the last one is closed with `chain_end`, and only then does the chain lead to the first.

What counts as empty needs care. `count_labels` probably passes over a status outside 1 to 4, so a block whose counted labels come to zero may still have slots in use with an odd status. Calling such a block empty would let it be cleared later. The new test therefore looks for any slot whose status differs from `label_empty`, whatever that status is. Such a block is still connected when the totals agree, as it is today. The visits go by block number, so the vector is sorted and `std::binary_search` is enough to decide which findings are marked.

The blocks left out keep their unrepaired finding, and the release of lost blocks probably picks them up from there; that link is worth checking in a test. Tests should pin down the mixed case 5, 8, 12, the case with only an empty lost block, an unreadable block beside a good one, and a block with one slot of status 7, which must not be taken for empty. The comment at the head describes the mending rule, so it has to name the exception.

@@ -3,13 +3,16 @@
 // Mending. A chain is cut behind its last sound block; a series whose very first block is wrong gets a new
 // one, empty. Then the blocks that are outside all chains, but belong to a series that exists, are taken
 // together by series: when they and the chain as it is now hold just the labels that the series counts, they
-// are what the chain has lost, and are put behind it.
+// are what the chain has lost, and are put behind it. Blocks without labels, and those that can't be read, are
+// left out: they stay lost, and can be released.
 //
 // The order of the writes: a new block is taken off the free chain before it is filled, and filled before its
 // series leads to it; lost blocks are strung together before the chain leads to the first of them; a block
 // is emptied before row 4 leads to it. So a run that dies leaves blocks on no chain, which the next run
 // finds, and never one on two.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "check/frame.h"
 #include "check/labels.h"
@@ -125,7 +128,18 @@
     }
 }
 
-/// Puts the lost blocks of a series back in its chain when series, chain and blocks agree on the labels.
+/// True when a slot of the block is in use, even with a status that is not counted.
+bool holds_labels(const LabelBlock &content) {
+    for (const LabelEntry &entry : content.slots) {
+        if (entry.amount_status % 10 != label_empty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts the lost blocks of a series that hold labels back in its chain when series, chain and blocks agree on
+/// the labels.
 void connect_lost(const ChainError &any) {
     SeriesRecord series;
     status_counts counts{};
@@ -134,30 +148,28 @@
     }
     const std::int32_t last_in_chain = count_chain(series, counts);
     LabelBlock content;
-    std::int32_t first = stdchk_none;
+    std::vector<std::int32_t> filled;  // in the order of their numbers
     for_lost_blocks(any, [&](const ChainError &lost) {
-        if (labels_read(lost.block, content)) {
+        if (labels_read(lost.block, content) && holds_labels(content)) {
             count_labels(content, counts);
-        }
-        first = first == stdchk_none ? lost.block.value() : first;
+            filled.push_back(lost.block.value());
+        }
     });
     const bool agree = counts[label_ordered] == series.ordered && counts[label_stock] == series.stock &&
                        counts[label_sold] == series.sold && counts[label_corrected] == series.corrected;
-    if (last_in_chain == stdchk_none || first == stdchk_none || !agree) {
+    if (last_in_chain == stdchk_none || filled.empty() || !agree) {
         return;
     }
-    std::int32_t before = stdchk_none;
-    for_lost_blocks(any, [&](const ChainError &lost) {
-        if (before != stdchk_none) {
-            set_next(before, lost.block);
-        }
-        before = lost.block;
-    });
-    set_next(before, chain_end);
-    set_next(last_in_chain, first);
-    for_lost_blocks(any, [](ChainError &lost) {
-        lost.repaired = 1;
-        label_errors.update(lost);
+    for (std::size_t i = 1; i < filled.size(); i++) {
+        set_next(filled[i - 1], filled[i]);
+    }
+    set_next(filled.back(), chain_end);
+    set_next(last_in_chain, filled.front());
+    for_lost_blocks(any, [&](ChainError &lost) {
+        if (std::binary_search(filled.begin(), filled.end(), lost.block.value())) {
+            lost.repaired = 1;
+            label_errors.update(lost);
+        }
     });
 }
 
